Two checks on kill rewards pass even when the behaviour they describe is broken. The table of hundreds says the last monster has its own slot, but it reads back only that monster's total, so a slot shared with another monster goes unnoticed. The battle test says its expected order can only come from the order of the calls, yet a queue sorted by monster number would give the same result. Make both claims real: a kill update must move only its own monster's total, and rewards still pending must stay ahead of those earned in a later battle.

Both weak spots are in what the tests can detect, and nothing here suggests that UserData itself is wrong. A test that passes for a broken implementation is a bug in the test, and a comment that promises more than the assertion proves makes it worse, because the next reader trusts it. I therefore want to strengthen the assertions and correct the comments, while keeping each existing check.

The first spot is the row for monster 55, which goes from 0 to 200 and expects 1100 coins. Its comment says the last monster has its own slot. After the step, the loop compares the queue and then getKillMonster(c.monster) with c.to. That reads the total back through the same number that wrote it. If the setter and the getter both mapped 55 onto monster 54's slot, the write and the read would agree, and the row would pass with 200 kills credited to monster 54 as well.

The fix is to look at all the totals, not just one. Just before the step I take the totals of monsters 1 to 55, replace the entry of the monster under test with c.to, and compare the whole list afterwards. In the shared-slot example, the entries for 54 and 55 are both 0 before the step. The expected list then has 0 for 54 and 200 for 55, but the actual list has 200 for both, so the comparison fails. With separate slots the lists match. The list has to be taken after the starting total is set, because that call changes the total too and is not the step being tested.

I considered checking only monster 54 in that one row. That would cover one guess about how slots might collide and would need a special case in the loop. Comparing the full list is just as short, applies to each row, and also covers monster 3 in the same way. Reading the totals has no side effect, since getKillMonster is a const member, so the reward and storage checks around it are unaffected. The existing check on the single total stays, because its failure message is the most direct one.

The second spot is the battle test. It sets monster 9 to 195 and monster 4 to 95, empties the queue, and then adds ten kills to each monster in number order. The expected result is 4 with 40 coins, then 9 with 90. The comment says this order can only come from the loop, but the loop itself runs in number order. Order of arrival and order by number therefore coincide, and the test cannot tell them apart. UserData declares the pending rewards to be oldest first, so order of arrival is the property worth pinning down.

Telling the two apart takes a monster with a low number that earns later. I start monster 2 at 85, monster 4 at 95 and monster 9 at 195. The first battle brings them to 95, 105 and 205, so only 4 and 9 earn. The second brings monster 2 to 105, while 4 and 9 reach 115 and 215 without passing another hundred. The correct queue is then 4, 9, 2, with 40, 90 and 20 coins. A queue sorted by number would give 2, 4, 9 and fail. Because the queue is not emptied between the battles, the test also shows that the earlier records survive the second one.

I make this a separate test, since the existing one still describes a single battle correctly and its name fits that. Both need the same pass over the monsters, so that loop moves into the fixture. The old comment loses its false conclusion. Its remark that the other monsters end at 10 becomes an assertion on the full list: 105 for monster 4, 205 for monster 9 and 10 everywhere else.

One thing I leave out is a monster that earns twice before its first reward is collected. The declaration says that a call queues one reward, which probably means a second record, but whether two pending records for one monster may be merged is a separate question that would have to be checked first. The new scenario avoids it, because each monster earns at most once after the queue is emptied. The new fixture code returns a std::vector, so I include that header directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Data/UserData.h"
 #include "Data/killRewardData.h"
@@ -25,6 +26,17 @@
       table += "{\"DATAENEMY_NO\":" + std::to_string(n) + ",\"DATAENEMY_COLLECT\":" + std::to_string(10 * n) + "}";
     }
     env.writeResource("Data/data_monster.json", table + "]");
+  }
+  // One battle: ten more kills of every monster, handed over in number order.
+  static void fightBattle() {
+    UserData* u = UserData::getInstance();
+    for (int n = 1; n <= 55; ++n) u->setKillMonster(n, u->getKillMonster(n) + 10);
+  }
+  // Kill totals of monsters 1 to 55; monster n is at index n - 1.
+  static std::vector<int> totals() {
+    std::vector<int> out;
+    for (int n = 1; n <= 55; ++n) out.push_back(UserData::getInstance()->getKillMonster(n));
+    return out;
   }
   // Pairs of monster number and coins, in queue order; reading them does not empty the queue.
   static std::vector<std::pair<int, int>> pending() {
@@ -50,7 +62,7 @@
       {3, 100, 199, {}},           // within the same hundred
       {3, 120, 120, {}},           // unchanged
       {3, 420, 150, {}},           // a total that goes down
-      {55, 0, 200, {{55, 1100}}},  // the last monster has its own slot
+      {55, 0, 200, {{55, 1100}}},  // the last monster has its own slot, apart from monster 54's
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.monster << ": " << c.from << " -> " << c.to);
@@ -60,8 +72,13 @@
     // Setting the starting total can earn a reward itself, as 0 to 150 does, so the queue is
     // emptied again before the step under test.
     u->getMonsterKillReward()->removeAll();
+    // Only this monster's total may move. Reading it back alone would miss a slot shared with
+    // another monster, so all totals are compared.
+    std::vector<int> expected = totals();
+    expected[c.monster - 1] = c.to;
     u->setKillMonster(c.monster, c.to);
     EXPECT_EQ(pending(), c.rewards);
+    EXPECT_EQ(totals(), expected);
     EXPECT_EQ(u->getKillMonster(c.monster), c.to);
     EXPECT_EQ(eng::KeyValueStore::instance().get("USER_DATA_KILLMONSTER_" + std::to_string(c.monster)),
               std::to_string(c.to));
@@ -70,14 +87,31 @@
 
 TEST_F(KillRewardTest, OneBattlesRewardsQueueByMonsterNumber) {
   UserData* u = UserData::getInstance();
-  // Monster 9 is set up before monster 4, so the expected order can only come from the loop below.
-  // Adding ten takes them to 205 and 105, while the others stay at 10.
+  // The battle takes monsters 9 and 4 to 205 and 105, while the others only reach 10.
   u->setKillMonster(9, 195);
   u->setKillMonster(4, 95);
   u->getMonsterKillReward()->removeAll();
-  // The end of a battle hands over every monster's kills in number order.
-  for (int n = 1; n <= 55; ++n) u->setKillMonster(n, u->getKillMonster(n) + 10);
+  fightBattle();
   EXPECT_EQ(pending(), (std::vector<std::pair<int, int>>{{4, 40}, {9, 90}}));
+  std::vector<int> expected(55, 10);
+  expected[4 - 1] = 105;
+  expected[9 - 1] = 205;
+  EXPECT_EQ(totals(), expected);
+}
+
+TEST_F(KillRewardTest, PendingRewardsStayAheadOfALaterBattles) {
+  UserData* u = UserData::getInstance();
+  // Monster 2 reaches 95 in the first battle and 105 in the second, one battle after monsters 4
+  // and 9 pass their hundreds. A queue sorted by number would put it first.
+  u->setKillMonster(2, 85);
+  u->setKillMonster(4, 95);
+  u->setKillMonster(9, 195);
+  u->getMonsterKillReward()->removeAll();
+  fightBattle();
+  EXPECT_EQ(pending(), (std::vector<std::pair<int, int>>{{4, 40}, {9, 90}}));
+  // The first battle's rewards are left in the queue.
+  fightBattle();
+  EXPECT_EQ(pending(), (std::vector<std::pair<int, int>>{{4, 40}, {9, 90}, {2, 20}}));
 }
 
 TEST_F(KillRewardTest, MissingMonsterRowPaysNothingButStillCounts) {
